The empty text that a message lookup gives for a reserved id, and the empty text that it gives for an id outside the table, are written out separately. The reserved rows 9, 18 and 19 each spell both of their empty columns, and messageTextIn has its own empty return. Only a comment says that the two cases read alike, so a later change to one of them can silently break that. Please have the empty message stated in one place, and keep choosing the row separate from choosing the language column. Every lookup must return the same text as today.

messageTextIn does two jobs at the moment. It decides whether the id belongs to the table, and it picks the column for the language. The first job ends in its own return of an empty literal, before the language is looked at. The second job indexes messageTable and chooses english or japanese. The function is short, but it has two ways of producing "no text": the early return, and a reserved row whose two columns happen to be empty.

The comment above the function says that the reserved rows 9, 18 and 19 read like an id outside the table. That is true today, but only because the empty literal is written seven times in agreement: two columns in each of the three reserved rows, and once in the guard. Nothing in the code ties these together. If someone changed the guard to return something else, or put a text in one column of a reserved row, the comment would be wrong and the compiler would have nothing to say.

I want one row that means "no text", and I want both cases to use it. I define emptyRow as a MessageRow with two empty columns, ahead of the table. The three reserved entries then name it instead of spelling their columns, and the guard returns that same row instead of a bare literal. Each reserved entry also shrinks to one line that says what it is, while its number and its enumerator name stay in the trailing comment.

Once the guard yields a row and not a text, the split between the two jobs follows naturally. A file-local messageRow takes the id and returns a reference, either to the table entry or to emptyRow. messageTextIn then has a single return, which picks the column from whatever row it received. I considered keeping everything in one function with a conditional expression for the row, but the comment about the signed comparison belongs to the row choice and the comment about the language belongs to the column choice. Two small functions keep each comment beside the code that it explains.

emptyRow should be constexpr and not merely const. The table now copies its two pointers from a named object, and a plain const object of a struct type is not usable in a constant expression. With constexpr the copy is a constant expression, so messageTable keeps its constant initialization and is ready before any dynamic initializer elsewhere could ask for a message. The constant also has internal linkage at namespace scope, and messageRow is static, so the file exports no new name.

A few inputs show that the results hold. For messageTextIn(5, 1) the present code passes the guard and returns the english column of row 5, " set(s) found."; the new code gets the same row from messageRow and returns the same pointer. For messageTextIn(20, 1) the present code stops at the guard, because 20 is not below MessageCount, and returns the empty literal. The new code gets emptyRow and returns its english column, which is also empty. An id of -1 takes the same path, since the signed comparison still runs before any indexing. Id 19 is still inside the table and reads its own entry, which now holds a copy of emptyRow.

The one difference in the flow is that the language is now consulted for an id outside the table as well. That cannot show in the result, because both columns of emptyRow are empty. A language of 0, 2 or -1 still reads the Japanese column, and only exactly 1 reads the English one. Callers such as the status line and the confirmation boxes use the returned pointer as a plain string, and it still points to a literal that lives as long as the program.

Two comments need care. The description of messageTextIn speaks of a pointer into the constant table, which is not exact for an id outside it, so I word it as a pointer to a string literal. The remark about ids 19 and 20 moves to messageRow and names emptyRow. A test should pin down that ids -1, 9, 18, 19 and 20 give the empty text in languages 0 and 1, and that id 5 in language 1 keeps its leading space. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,11 @@
 #include "engine/message_table.h"
 
 #include "engine/shared_state.h"
+
+// The row without a text, empty in both columns. The reserved ids hold it in the table and
+// messageRow gives it for an id outside the table, so the two cases cannot drift apart. It is
+// constexpr so that the table, which copies it, is still initialized before any code runs.
+constexpr MessageRow emptyRow = {"", ""};
 
 // clang-format off
 const MessageRow messageTable[MessageCount] = {
@@ -24,8 +29,7 @@
      "Break off because of too many matches."},  // 7 MsgTooManyMatches
     {"\x91\x67\x95\x5c\x8e\xa6\x82\xb5\x82\xdc\x82\xb7\x81\x42" /* 組表示します。 */,
      " sets displayed."},  // 8 MsgSetsDisplayed
-    {"",
-     ""},  // 9 MsgReserved9
+    emptyRow,  // 9 MsgReserved9
     {"\x93\xfc\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\n" /* 入力ファイルが開けません\n */,
      "Can't open the input file.\n"},  // 10 MsgCantOpenInput
     {"\x8f\x6f\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8d\xec\x82\xea\x82\xdc\x82\xb9\x82\xf1\n" /* 出力ファイルが作れません\n */,
@@ -42,27 +46,31 @@
      "You need many parts in serial."},  // 16 MsgNeedManySerial
     {"\x83\x6f\x83\x4f" /* バグ */,
      "BUG"},  // 17 MsgBug
-    {"",
-     ""},  // 18 MsgReserved18
-    {"",
-     ""},  // 19 MsgReserved19
+    emptyRow,  // 18 MsgReserved18
+    emptyRow,  // 19 MsgReserved19
 };
 // clang-format on
 
 static_assert(sizeof(messageTable) / sizeof(messageTable[0]) == 20, "twenty message rows");
 
-// Picks the row by `id` and the column by `language`, and returns a pointer into the constant
-// table of string literals, so the text lives as long as the program and is never the caller's to
-// free or write. The reserved rows 9, 18 and 19 are empty in both columns, so they read like an id
-// outside the table. Example: messageTextIn(5, 1) gives " set(s) found.", whose leading space lets
-// a caller print the count right before it.
+// Picks the row by `id`. An id outside the table gives emptyRow, the same row that the reserved
+// ids 9, 18 and 19 hold in the table.
+static const MessageRow& messageRow(int id) {
+    // The test runs on the signed id before any indexing, so a negative id is caught as well; with
+    // MessageCount at 20, id 19 still reads its own entry and id 20 gets emptyRow here.
+    if (id < 0 || id >= MessageCount) return emptyRow;
+    return messageTable[id];
+}
+
+// Takes the row of `id` and picks the column by `language`. The result points to a string literal,
+// so the text lives as long as the program and is never the caller's to free or write.
+// Example: messageTextIn(5, 1) gives " set(s) found.", whose leading space lets a caller print the
+// count right before it.
 const char* messageTextIn(int id, int language) {
-    // The test runs on the signed id before any indexing, so a negative id is caught as well; with
-    // MessageCount at 20, id 19 still reads its own empty row and id 20 gets the empty text here.
-    if (id < 0 || id >= MessageCount) return "";
+    const MessageRow& row = messageRow(id);
     // Only a language of exactly 1 reads the English column; 0, 2 or -1 all read the Japanese one,
     // whose bytes are CP932 and show correctly only where that code page is in use.
-    return language == 1 ? messageTable[id].english : messageTable[id].japanese;
+    return language == 1 ? row.english : row.japanese;
 }
 
 // Reads settings.language again at every call, so a language change shows in the next message
